The gallery runs until somebody closes it or presses Escape. A script that wants to show it briefly, or watch what `--blocking` costs over a fixed period, has to kill the process from outside. Please let `velmora_gallery` take `--seconds N`, a whole number from 1 to 86400, and close normally about N seconds after it reports ready, also when `--blocking` is on and nobody touches the window. It should say on standard output that the time ran out. A missing or unusable N should give a usage line on standard error and exit code 2, before any window opens.

The main loop is a bare `for (;;)` around `GuiStep`. The condition that leaves it asks for `ExitRequested` or an Escape key, so someone has to act on the window. For an unattended run this means killing the process, which skips the normal way out and looks like a failure to whatever started it.

The argument loop has no room for the option either. It recognises `--blocking` and treats any other word as the skin. With `--seconds 5`, `requested` first becomes `--seconds` and is then overwritten by `5`, so the gallery is asked for a skin called `5` and still runs without end. With the new branch, `--seconds` consumes the word after it, `seconds` becomes 5, and `requested` stays empty unless a skin is also given.

Checking a clock between steps is not enough by itself. A normal still step waits about 10 ms, so the loop comes round often, but a blocking step waits until input arrives or something is due. On an untouched window a deadline could pass unnoticed. `WakeStepWithin` exists for this: it makes a blocking step return within a given time. I therefore pass it the time remaining before each step. A single request before the loop would probably do, but it is spent once a step has waited that long, and a step returning a millisecond early would then leave nothing to wake the next one. Renewing it each turn avoids relying on that precision, and it costs almost nothing.

I considered an alarm signal or a second thread that ends the process. Either would cut into whatever the step is doing and bypass the loop's own exit. Checking at the top of the loop lets a step and the handling of its activated object finish first, and then leaves with `break`, just as Escape does. Turning blocking off while a limit is set would also be simpler, but it would defeat the use with `--blocking`, where an idle period of known length is the point.

The limit counts from just after the ready line is flushed, so time spent loading the skin and drawing the screen does not shorten it. `TickCount` wraps at 32 bits, so I subtract the start from the current value in unsigned arithmetic instead of comparing against an absolute deadline. If the start is 4294966296 and the counter now reads 4000, the elapsed time is 5000 ms, which is correct across the wrap. With a limit of 5000 ms, 1200 ms elapsed leaves 3800 and the loop goes on; 5000 or more leaves 0 and the loop ends.

For the number I use `std::from_chars` and require it to consume the whole text. `5` gives 5, while `5s`, `abc`, an empty text, `0`, `-3` and `86401` all give 0, which here means unusable. The cap of 86400 seconds is one day, or 86400000 ms, which fits easily in the `int32_t` that `WakeStepWithin` takes. A missing or bad value prints the usage line and returns 2 from inside the argument loop, ahead of `CreateMainWindow`, which itself uses exit code 1 for failure. Falling back to an endless run would hang the very script that asked for a limit.

One limitation remains: the check runs only between steps. The screen saver runs until there is input, and it probably runs inside a step, as an open drop-down list probably does too. Either can delay the close until it returns. I say so in the opening comment instead of promising an exact moment.

Without `--seconds`, `limit` is 0, the new block is skipped, and no wake-up is requested, so existing command lines behave as before. A check should run `--seconds 1` with and without `--blocking` on an untouched window, expecting the ready line, the time-out line and exit code 0. It should also try `--seconds` last on the command line and `--seconds 5s`, expecting code 2 and no ready line.

@@ -1,13 +1,18 @@
-// The widget gallery in a window: velmora_gallery [skin1|skin2] [--blocking]. It runs the GUI
+// The widget gallery in a window: velmora_gallery [skin1|skin2] [--blocking] [--seconds N]. It runs the GUI
 // step, so every control can be hovered, pressed, ticked, typed into, dragged and focused with
 // Tab, and echoes what the program reads (the activated object and its VALUE) on the bottom line
-// and on standard output. --blocking turns on the step's blocking idle wait. It runs in the game
+// and on standard output. --blocking turns on the step's blocking idle wait. --seconds closes the
+// gallery N seconds after it is ready; the time is checked between steps, so a step that is still
+// busy then (the screen saver, an open list) finishes first. It runs in the game
 // folder (the one holding Resources/); started from elsewhere it looks for that folder beside its own.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gallery_screen.h"
 #include "gui/objects/gui_step.h"
@@ -26,16 +31,40 @@
   (void)program;
 }
 
+constexpr int32_t kMaxSeconds = 24 * 60 * 60;  // a day
+
+// The number of a --seconds argument, 1..kMaxSeconds; 0 for any other text.
+int32_t ParseSeconds(const std::string& text) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+// Milliseconds left of the limit that began at tick `started`; 0 when it has passed.
+int32_t TimeLeft(uint32_t started, uint32_t limit) {
+  const uint32_t elapsed = tavixunit::TickCount() - started;  // right across the counter's wrap
+  return elapsed < limit ? static_cast<int32_t>(limit - elapsed) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnterGameFolder(argv[0]);
   std::string requested;
   bool blocking = false;
+  int32_t seconds = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--blocking") {
       blocking = true;
+    } else if (argument == "--seconds") {
+      seconds = ++i < argc ? ParseSeconds(argv[i]) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "usage: velmora_gallery [skin1|skin2] [--blocking] [--seconds 1..%d]\n", kMaxSeconds);
+        return 2;
+      }
     } else {
       requested = argument;
     }
@@ -48,7 +77,18 @@
   tavixunit::Pause(1);
   std::printf("gallery ready: %s\n", skin.c_str());
   std::fflush(stdout);
+  const uint32_t started = tavixunit::TickCount();
+  const uint32_t limit = static_cast<uint32_t>(seconds) * 1000;
   for (;;) {
+    if (limit > 0) {
+      const int32_t left = TimeLeft(started, limit);
+      if (left == 0) {
+        std::printf("time is up: %d s\n", seconds);
+        std::fflush(stdout);
+        break;
+      }
+      tavixgui::WakeStepWithin(left);  // a blocking step must not sleep past the limit
+    }
     tavixgui::GuiStep();
     if (tavixgui::ExitRequested() || tavixunit::UpperCase(tavixgui::LastKey()) == "ESCAPE") break;
     if (tavixunit::NeedsRedraw()) tavixgui::RedrawAll();
